The balloon tests only check endings caused by a change of focus, active window, mouse grab or menu. They accept a balloon that merely hides, although an ended balloon should delete itself, so a leak would go unnoticed. The fixture does not test a click, the end of the visible time, a close by the caller or the destruction of the owner. It also does not test a balloon opened while nothing has the focus, or typing while a balloon is shown. Please cover these cases, and check that balloons which end really are destroyed. Only the tests should change.

The fixture's only question about a balloon's end is `Open()`, which returns `balloon && balloon->isVisible()`. Its own comment says that it returns false both for a hidden balloon and for a destroyed one. That suits the question whether the user still sees the balloon, but it cannot tell whether the object is gone.

The difference matters because the balloon is documented to delete itself when it ends, and callers keep it in a `QPointer` for that reason. The balloon in `SetUp` has no owner, so nothing else but the fixture's `TearDown` would free it. If it only hid itself, each dismissed balloon would stay in memory together with its timer.

Take `EndsWhenTheFocusMoves` as an example. Focus goes to `second`, `Tick` runs, and `EXPECT_FALSE(Open())` follows. With a balloon that calls `hide()` and nothing more, `balloon` is non-null and `isVisible()` is false, so `Open()` is false and the test passes. With an additional check for destruction, the same balloon leaves the `QPointer` non-null and the test fails, which is the result I want.

I cannot simply assert `balloon.isNull()` right after `Tick`. A widget that ends itself from inside its own event handler or timer normally uses `deleteLater`, and I expect this one does too. No event loop runs between `Tick` and the check, so the deletion would still be pending. `Destroyed()` therefore sends the posted `DeferredDelete` events first and then looks at the pointer. If the balloon is already gone, the call has nothing to do for it and the answer is still right.

The alternative is to wait with `QTest::qWait` or to process all events. That would also let the balloon's timer beat, as the comment in the active window test already warns. A test could then pass because of a later beat and not because of the action it performs. Sending one event type keeps control over the beats with the test.

I keep every `EXPECT_FALSE(Open())` and put the new check after it. The two checks say different things: the first says that the balloon disappears at once, the second that it is also freed. If `Destroyed()` replaced `Open()`, a balloon that stayed on screen until its deferred deletion would pass, and that would loosen the tests.

The visible time is the largest gap among the endings. `kVisibleMilliseconds` is 10000 and `kTickMilliseconds` is 30, so integer division gives 333 beats. Beating the clock by hand covers those ten seconds without waiting for them. The count starts at 1 because `SetUp` has already beaten the balloon once.

The header promises only "about" ten seconds, so I do not pin an exact beat. A tolerance of a tenth is 33 beats, which accepts an end anywhere from beat 300 to beat 366. The loop stops at 666 beats, so a balloon that never ends gives a failed check and not a hanging test. A balloon that took twice the time would reach 666 and miss the expected 333 by far more than 33.

The end by time depends on the clock counting properly, so `StaysWhileNothingChanges` is a good place to check `VisibleTicks` too. That test already beats the balloon ten times while it is shown. Comparing the count before and after pins one count per beat, and it does not assume what the value is when the test starts.

For the click I send only a mouse press. The balloon handles `mousePressEvent`, so the press is what should end it. `QTest::mouseClick` would send a release to the same pointer afterwards, which is unsafe if the balloon were ever deleted synchronously. The test also checks that `first` still has the focus, since a balloon must never take it.

Two other cases need a balloon opened differently from the one in `SetUp`. One needs an owner, and the other needs a balloon that has not had its first beat yet. I move the `ShowBalloon` call into `OpenBalloon`, which takes an optional owner and deletes any earlier balloon first. `SetUp` calls it without an owner and still gives the first beat itself, so the existing tests start from the same state as now.

For the owner I use `second`, because it is visible and does not hold the focus. Deleting it should delete the balloon in the same step, so I check `balloon.isNull()` directly and do not send any pending events. Nothing uses `second` afterwards in that test, and the window only deletes the children it still has, so there is no double deletion.

The balloon without a focus widget deserves its own test, because the state it compares against is taken at the first beat that finds one. I clear the focus, open a fresh balloon and beat it three times, and it must stay. Then `first` gets the focus, and the next beat must take note of that and not treat it as a change. Only when `second` takes the focus does the balloon end. If the state were taken on the first beat regardless, the balloon would end as soon as `first` got the focus, and the `ASSERT_TRUE` there would catch it.

Typing is the opposite case, where the balloon must stay. Entering "12" into `first` changes its text but none of the things the balloon watches, so it should still be shown after a beat. The two comments about the fixture need correcting as well: the one above the class says that only the balloon's watching can end it, which is no longer true once tests click it, close it, let its time run out or give it an owner.

@@ -1,10 +1,12 @@
 /*
  * Exercises CBalloonMsgWnd, a popup with a title, body and icon whose tail points at a spot on
  * screen. The fixture opens an active window, focuses one field and shows an ownerless balloon
- * anchored on a label. Each test then changes one thing on the desktop and drives the balloon's
- * watching by calling Tick by hand. It checks through a QPointer whether the balloon is still
- * shown, hidden or already destroyed. The free tests cover text wrapping and placement near a
- * screen corner, and save a composed picture of a checked edit with its balloon.
+ * anchored on a label. The fixture's tests go through the balloon's life: what it outlasts, and
+ * what ends it, which is a change on the desktop, a click, the end of its time, its caller or its
+ * owner. They drive its clock by calling Tick by hand and check through a QPointer whether the
+ * balloon is still shown, and once it has ended, that it is destroyed and not merely hidden. The
+ * free tests cover text wrapping and placement near a screen corner, and save a composed picture
+ * of a checked edit with its balloon.
  */
 #include "UiTestSupport.h"
 
@@ -15,6 +17,8 @@
 #include "ui/layout/LayoutDialog.h"
 #include "ui/resources/UiResources.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,8 +33,8 @@
 #include <string>
 
 namespace {
-// Two fields in a window; a balloon that belongs to nobody points at a label, so that only the
-// balloon's own watching can end it.
+// Two fields in a window; a balloon that belongs to nobody points at a label, so that it ends only
+// by itself or by what the test does to it. A test that needs an owner opens the balloon anew.
 class BalloonWatch : public testing::Test {
 protected:
     void SetUp() override
@@ -48,8 +52,7 @@
         // window.
         ASSERT_TRUE(ShowActive(window));
         first->setFocus();
-        balloon = ShowBalloon(label, nullptr, "Invalid value", "Body",
-                              ResourceIcon(BalloonResourceId::kInvalidValueIcon));
+        OpenBalloon();
         balloon->Tick(); // the first beat takes note of what the user is doing
     }
 
@@ -60,6 +63,24 @@
     // Returns false both when the balloon is hidden and when it has been destroyed and the
     // QPointer has reset to null.
     bool Open() const { return balloon && balloon->isVisible(); }
+
+    // Shows a fresh balloon on the label in place of any earlier one. It has not had a beat yet,
+    // so it has not taken note of what the user is doing.
+    void OpenBalloon(QWidget* owner = nullptr)
+    {
+        delete balloon.data();
+        balloon = ShowBalloon(label, owner, "Invalid value", "Body",
+                              ResourceIcon(BalloonResourceId::kInvalidValueIcon));
+    }
+
+    // Whether the balloon has deleted itself. No event loop runs between the steps of a test, so a
+    // deletion put off with deleteLater is carried out here first. Only these events are sent: the
+    // balloon's timer must not beat meanwhile.
+    bool Destroyed() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return balloon.isNull();
+    }
 
     QWidget window;
     QLineEdit* first = nullptr;
@@ -70,9 +91,11 @@
 
 TEST_F(BalloonWatch, StaysWhileNothingChanges)
 {
+    const unsigned ticksBefore = balloon->VisibleTicks();
     for (int i = 0; i < 10; ++i)
         balloon->Tick();
     EXPECT_TRUE(Open());
+    EXPECT_EQ(balloon->VisibleTicks(), ticksBefore + 10) << "every beat counts while it is shown";
     // The label is 60 by 22, so its centre is (30, 11) in label coordinates.
     EXPECT_EQ(balloon->TipPosition(), label->mapToGlobal(QPoint(30, 11)));
     EXPECT_EQ(QApplication::activeWindow(), &window) << "showing the balloon activates nothing";
@@ -85,6 +108,7 @@
     second->setFocus();
     balloon->Tick();
     EXPECT_FALSE(Open());
+    EXPECT_TRUE(Destroyed());
 }
 
 TEST_F(BalloonWatch, EndsWhenAnotherWindowBecomesActive)
@@ -96,6 +120,7 @@
     if (balloon)
         balloon->Tick();
     EXPECT_FALSE(Open());
+    EXPECT_TRUE(Destroyed());
 }
 
 TEST_F(BalloonWatch, EndsWhenTheMouseIsGrabbed)
@@ -106,6 +131,7 @@
     balloon->Tick();
     second->releaseMouse();
     EXPECT_FALSE(Open());
+    EXPECT_TRUE(Destroyed());
 }
 
 TEST_F(BalloonWatch, EndsWhenAMenuOpens)
@@ -117,6 +143,77 @@
     balloon->Tick();
     menu.close();
     EXPECT_FALSE(Open());
+    EXPECT_TRUE(Destroyed());
+}
+
+TEST_F(BalloonWatch, StaysWhileTheUserGoesOnTyping)
+{
+    // Typing changes the field's text but neither the focus nor anything else that is watched.
+    QTest::keyClicks(first, "12");
+    balloon->Tick();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(first->text(), QString("12"));
+    EXPECT_TRUE(first->hasFocus());
+}
+
+TEST_F(BalloonWatch, TakesNoteOnlyOnceAWidgetHasTheFocus)
+{
+    first->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    OpenBalloon();
+    for (int i = 0; i < 3; ++i)
+        balloon->Tick();
+    ASSERT_TRUE(Open());
+
+    // The first focus widget is what the balloon takes note of, not a change that ends it.
+    first->setFocus();
+    balloon->Tick();
+    ASSERT_TRUE(Open());
+
+    second->setFocus();
+    balloon->Tick();
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Destroyed());
+}
+
+TEST_F(BalloonWatch, EndsWhenItIsClicked)
+{
+    // The press alone ends it; a release would go to a balloon that has already ended.
+    QTest::mousePress(balloon.data(), Qt::LeftButton);
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(first->hasFocus()) << "a click on the balloon does not take the focus";
+    EXPECT_TRUE(Destroyed());
+}
+
+TEST_F(BalloonWatch, EndsAfterItsVisibleTime)
+{
+    constexpr int kExpectedTicks = CBalloonMsgWnd::kVisibleMilliseconds / CBalloonMsgWnd::kTickMilliseconds;
+    int ticks = 1; // SetUp has beaten the balloon once
+    // The limit only keeps the loop from running forever should the balloon never end.
+    while (Open() && ticks < 2 * kExpectedTicks) {
+        balloon->Tick();
+        ++ticks;
+    }
+    EXPECT_FALSE(Open());
+    // The balloon promises about this time, not an exact beat.
+    EXPECT_NEAR(ticks, kExpectedTicks, kExpectedTicks / 10);
+    EXPECT_TRUE(Destroyed());
+}
+
+TEST_F(BalloonWatch, EndsWhenItsCallerClosesIt)
+{
+    balloon->close();
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Destroyed());
+}
+
+TEST_F(BalloonWatch, GoesWithItsOwner)
+{
+    OpenBalloon(second);
+    ASSERT_TRUE(Open());
+    // The owner deletes its balloon along with itself, so nothing is left pending here.
+    delete second;
+    EXPECT_TRUE(balloon.isNull());
 }
 
 TEST(Balloon, LongTextWrapsAtTheBalloonsWidth)
